Both pages of the information window are laid out straight on their tab sheets. When the window is smaller than a page needs, the controls are squeezed below their minimum size and become hard to read or click. The Setting page, with its three groups, suffers most.

Both pages should keep their controls at a usable size and scroll when the window is too small. They should look as they do now when there is room. Turning the wheel to scroll must not alter a number by accident: up-down arrows should react to the wheel only while they have the focus.

Both build functions start by putting a QVBoxLayout directly on the tab sheet, TabSheet1 for the Send page and TabSheet2 for the Setting page. Every control then becomes a direct or nested child of that sheet. The sheet is as large as the tab widget lets it be, and the tab widget takes the size of the window, so the layout has to work with whatever height and width the window happens to have.

A QVBoxLayout on a child widget cannot force its parent to grow. Its minimum size is only a hint to whoever sizes the sheet, and here the window sets the size without asking for that hint. When the sheet is shorter than the layout's minimum, the layout hands out less than the minimum to its items, and check boxes, line edits and group frames run into each other.

The Setting page is where this matters. It stacks the three group boxes place, basic and end, each with its own QFormLayout of several rows. As I know the program, one option brings the height of the window back to 200 at the end of a telop. Three groups of rows do not fit in 200 pixels with any ordinary font, so an operator who returns to the settings then finds them crushed.

The Send page is shorter, but it has the same weakness in the other direction. Its first button row holds Button5, Button6 and two check boxes with fairly long captions, all in one QHBoxLayout. In a narrow window that row is cut short in the same way. Since the cause is identical, I treat both pages with one helper instead of leaving the Send page as a special case.

A minimum size on the window is the obvious alternative, but it is wrong for this class. The same window becomes the telop strip in display mode, and a strip may legitimately be much lower than the Setting page. Enlarging the window for the settings would also interfere with the place and height that the telop code manages. Splitting the groups into columns would need a width that the long captions probably do not leave, and it would still fail at some smaller size.

So I put a QScrollArea over the whole tab sheet and build the page inside it. The helper scrollingPage returns the QVBoxLayout of the inner page, which lets each build function keep its variable v and nearly all of its body. With widgetResizable on, the inner page fills the viewport when there is room, so the trailing stretch on the Send page still pushes its controls to the top. When there is not enough room, the page stays at its minimum size and scroll bars appear.

The appearance should stay the same when everything fits. I give the outer layout zero margins, because the inner layout already has the default ones that the sheet's layout has today, and I remove the frame of the area. QScrollArea fills its viewport, and setWidget turns on background filling for the widget it receives. I switch both off, so the background of the tab sheet shows through as before. The order matters here: the page's flag has to be cleared after setWidget, or setWidget would set it again.

Focus needs some care as well. A scroll area accepts the focus by default, which would add a stop to the Tab order and let a click on an empty part of the page take the focus away from a box. I set Qt::NoFocus on the area to avoid that. Moving with Tab between controls inside the page still goes through QScrollArea, which brings the newly focused control into view by itself.

Scrolling creates one new hazard that has to be solved together with it. A QSpinBox steps its value when the wheel turns over it, and in this window the arrows write the line edit beside them. Someone who scrolls the Setting page and happens to pass the pointer over a pair of arrows would change the height or the interval without noticing. That already happens today when the wheel is turned there, but today there is no reason to turn the wheel on this page.

I therefore add a small event filter, WheelGuard, which withUpDown installs on each QSpinBox it creates. If the spin box does not have the focus, the filter marks the wheel event as ignored and returns true, so the spin box never handles it. For real wheel input, Qt then offers an ignored event to the parent widgets, and so it reaches the viewport and scrolls the page. The filter alone is not sufficient, because a spin box has Qt::WheelFocus by default and Qt gives it the focus before delivering the event. Setting the policy to Qt::StrongFocus closes that hole, while clicking and tabbing still focus the arrows.

Take a pair built with the start value "100" and a range that contains it. Under the present lines setValue puts the arrows at 100, and one wheel notch upwards over them makes the value 101 and writes 101 into the box, whether or not anyone meant to touch it. Under the new lines the same notch without focus leaves both at 100 and moves the page if there is something to scroll. After a click on the arrows they have the focus, and the next notch steps the value as it does now.

For the size, take a window 200 pixels high with the Setting page in front. At present all three groups share less than 200 pixels, because the tab bar takes its part, and the rows shrink below their minimum height. With the scroll area the inner page keeps its full minimum height, a vertical scroll bar covers the difference, and the controls of the last group can be reached by scrolling. If the window is made taller than the page, the bar disappears again.

The public members keep their names, types and object names, so the telop code that reads Edit1 or CheckBox2 is unaffected. What does change is the parent chain: the controls now sit below a viewport instead of directly on the sheet. Code that compares parentWidget() with TabSheet1 would notice, while a recursive findChild would not. I also still have to check that whatever applies the page colours copes with the extra widgets; it probably does, since neither of them paints a background of its own.

A test should show the window at a small size, select each page and check that a control near the bottom or the right edge is no smaller than its minimumSizeHint(), and that the matching scroll bar has a maximum above zero. I name the two areas ScrollBox1 and ScrollBox2 so that a test can find them. A second test should send a wheel event to an unfocused up-down and expect the value and the box unchanged and the event not accepted, then focus it and expect one step. Checking the scrolling itself needs simulated system input, because Qt does not pass an event sent with sendEvent on to the parents.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -66,6 +67,45 @@
 private:
     int bytes_;
 };
+
+// Lets the wheel step an up-down only while the up-down has the focus. Otherwise the event is
+// left ignored, so Qt offers it to the parents and the page under the pointer scrolls.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && e->type() == QEvent::Wheel && !w->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Covers a tab sheet with a scroll area and returns the layout of the page inside it. The page
+// fills the sheet while there is room; in a smaller window it keeps its minimum size and scrolls,
+// so its controls are never squeezed into each other.
+QVBoxLayout* scrollingPage(QWidget* sheet, const char* areaName) {
+    // Only the page inside has margins, so the controls stand where a plain layout puts them.
+    auto* outer = new QVBoxLayout(sheet);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* area = named(new QScrollArea(sheet), areaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no stop of its own for the Tab key, and a click beside the controls does not
+    // take the focus from them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    auto* v = new QVBoxLayout(page);
+    area->setWidget(page);
+    // setWidget turns the page's own background on; without it and the viewport's, the background
+    // of the tab sheet shows through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    outer->addWidget(area);
+    return v;
+}
 
 // A number box with its up-down beside it: the arrows write the box, and a
 // typed box moves the arrows. The box stays the setting.
@@ -83,6 +123,10 @@
     updown->setFixedWidth(18 + updown->sizeHint().height());
     // A start value that is not a number gives 0 here, which setValue then clamps into min..max.
     updown->setValue(value.toInt());
+    // Scrolling the page must not change a number the pointer happens to pass. A spin box by
+    // default takes the focus from the wheel itself, before the guard sees the event.
+    updown->setFocusPolicy(Qt::StrongFocus);
+    updown->installEventFilter(new WheelGuard(updown));
     QLineEdit* e = edit;
     QSpinBox* u = updown;
     // The box is rewritten only when its text differs, so the textChanged handler below then sees
@@ -196,11 +240,12 @@
 }
 
 void TForm15::buildSendPage() {
-    auto* v = new QVBoxLayout(TabSheet1);
+    auto* v = scrollingPage(TabSheet1, "ScrollBox1");
+    QWidget* page = v->parentWidget();
     // The text a fresh station starts with is the one its settings file
     // starts with; the English hint shows whenever the box is empty.
     Edit1 = named(
-        new QLineEdit(QStringLiteral("ここにお知らせを入力します。（最大５００文字）"), TabSheet1),
+        new QLineEdit(QStringLiteral("ここにお知らせを入力します。（最大５００文字）"), page),
         "Edit1");
     // The placeholder appears only when the box is empty, which the start text above is not.
     Edit1->setPlaceholderText(
@@ -208,11 +253,11 @@
     Edit1->setValidator(new ByteLimit(1000, Edit1));
     v->addWidget(Edit1);
     auto* row = new QHBoxLayout;
-    Button5 = button(TabSheet1, "Button5", QStringLiteral("Send"));
-    Button6 = button(TabSheet1, "Button6", QStringLiteral("Stop Sending"));
+    Button5 = button(page, "Button5", QStringLiteral("Send"));
+    Button6 = button(page, "Button6", QStringLiteral("Stop Sending"));
     // Ignoring received telops starts ticked; ignoring received settings starts unticked.
-    CheckBox12 = check(TabSheet1, "CheckBox12", QStringLiteral("Do not receive  Telop. "), true);
-    CheckBox13 = check(TabSheet1, "CheckBox13", QStringLiteral("Do not receive  Setting. "), false);
+    CheckBox12 = check(page, "CheckBox12", QStringLiteral("Do not receive  Telop. "), true);
+    CheckBox13 = check(page, "CheckBox13", QStringLiteral("Do not receive  Setting. "), false);
     row->addWidget(Button5);
     row->addWidget(Button6);
     row->addWidget(CheckBox12);
@@ -220,9 +265,9 @@
     row->addStretch();
     v->addLayout(row);
     auto* row2 = new QHBoxLayout;
-    Button1 = button(TabSheet1, "Button1", QStringLiteral("Display"));
-    Button2 = button(TabSheet1, "Button2", QStringLiteral("Stop Display"));
-    Button7 = button(TabSheet1, "Button7", QStringLiteral("Add to  Pre-roll"));
+    Button1 = button(page, "Button1", QStringLiteral("Display"));
+    Button2 = button(page, "Button2", QStringLiteral("Stop Display"));
+    Button7 = button(page, "Button7", QStringLiteral("Add to  Pre-roll"));
     row2->addWidget(Button1);
     row2->addWidget(Button2);
     row2->addWidget(Button7);
@@ -232,8 +277,10 @@
 }
 
 void TForm15::buildSettingPage() {
-    auto* v = new QVBoxLayout(TabSheet2);
-    auto* place = new QGroupBox(TabSheet2);
+    // The three groups together are taller than the window often is.
+    auto* v = scrollingPage(TabSheet2, "ScrollBox2");
+    QWidget* page = v->parentWidget();
+    auto* place = new QGroupBox(page);
     auto* pf = new QFormLayout(place);
     CheckBox4 =
         check(place, "CheckBox4",
@@ -269,7 +316,7 @@
     pf->addRow(CheckBox6);
     v->addWidget(place);
 
-    auto* basic = new QGroupBox(TabSheet2);
+    auto* basic = new QGroupBox(page);
     auto* bf = new QFormLayout(basic);
     CheckBox11 =
         check(basic, "CheckBox11", QStringLiteral("Stop scrolling at the left end. "), false);
@@ -299,7 +346,7 @@
     bf->addRow(CheckBox2);
     v->addWidget(basic);
 
-    auto* end = new QGroupBox(TabSheet2);
+    auto* end = new QGroupBox(page);
     auto* ef = new QFormLayout(end);
     CheckBox5 = check(end, "CheckBox5", QStringLiteral("Clear Telop Window (*2). "), true);
     CheckBox8 = check(end, "CheckBox8", QStringLiteral("Show Setting page.(*2)"), true);
